The in-flight test for the death booking checks only once, right after the camp page read starts, that no further death is posted. The read may end at any moment after that, so a second post sent too early could go unnoticed. Please cover a camp page that is slow to answer, with repeated death calls meanwhile, and pin the order in which the back end receives the requests.

The test waits until deathLockRead has a value, clears pvpDeath, calls beginDeathBook once and expects queuedDeaths() to be 0. After that it pumps until deathBooked is true. The check on the pending read therefore describes a single moment, and nothing in these lines keeps the read pending beyond it. Everything between that moment and the end of the booking goes unobserved.

Suppose a regression queued the second post a few pumps after the read starts, instead of waiting for the read to end. Under the present lines queuedDeaths() is still 0 at the one place it is checked, two posts exist once deathBooked is true, and the test can pass. The order at the back end would be post, post, read, or the second post would arrive while the read is still unanswered. Counting posts and reads separately cannot reveal either case.

The stand-in server already offers what I need: delay with kHeldUntilReleased keeps replies for a path waiting, and lowering the delay lets them go. I set it on /public/index.php before the test pumps for the duplicate answer, so the read cannot be answered before the hold is in place. A fixed delay of some hundred milliseconds, like the one on the first answer, would be simpler, but then the result depends on how fast the machine pumps. With the hold, the test decides when the read ends.

While the page is held, I call beginDeathBook before each of 50 pumps, and once more as the loop ends. Afterwards deathLockRead must still have a value, deathBooked must be false, queuedDeaths() must be 0 and the back end must have exactly one player_died booking. The last two belong together: an early post is either still in the screen's queue or has already reached the server, and one of the two counts shows it. With the early post described above, either queuedDeaths() is 1 or the bookings number 2, so the test fails. The arena clock stands still in this fixture, so the 50 pumps bring no timed work due. I assume the read has no wall-clock limit as short as the loop, which takes roughly a tenth of a second.

After the release, the test pumps until deathBooked as before and then compares the arrival order with post, read, post. For this I want a small helper next to campReads and queuedDeaths that walks the server's request log, which is kept in arrival order, and picks out the death posts and the camp reads. It matches the same query text as campReads and searches the body for player_died as queuedDeaths does. The existing checks all stay, including the single call directly after the read starts, and the second post still has to carry the flag of its own time.

@@ -32,6 +32,17 @@
         for (const standin::Request& r : web.requestsTo("/public/index.php"))
             if (r.query == "page=lager&left_arena=1") ++n;
         return n;
+    }
+    // The death posts and camp reads the back end received, in arrival order.
+    std::vector<std::string> deathTraffic() const {
+        std::vector<std::string> out;
+        for (const standin::Request& r : web.server.requests()) {
+            if (r.path == standin::kGameloopPath && r.body.find("player_died") != std::string::npos)
+                out.push_back("post");
+            else if (r.path == "/public/index.php" && r.query == "page=lager&left_arena=1")
+                out.push_back("read");
+        }
+        return out;
     }
     std::size_t queuedDeaths() const {
         std::size_t n = 0;
@@ -90,14 +101,28 @@
     EXPECT_EQ(queuedDeaths(), 1u);
 
     // The duplicate answer starts the read; while it is pending a call posts nothing.
+    web.server.delay("/public/index.php", standin::kHeldUntilReleased);
     ASSERT_TRUE(pumpUntil([&] { return s.deathLockRead.has_value(); }));
     s.pvpDeath = false;
     s.beginDeathBook();
     EXPECT_EQ(queuedDeaths(), 0u);
     EXPECT_FALSE(s.deathBookInFlight);
 
+    // Nor do more calls and pumps as long as the camp page has not answered.
+    int pumps = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        s.beginDeathBook();
+        return ++pumps > 50;
+    }));
+    EXPECT_TRUE(s.deathLockRead.has_value());
+    EXPECT_FALSE(s.deathBooked);
+    EXPECT_EQ(queuedDeaths(), 0u);
+    EXPECT_EQ(web.bookings("player_died").size(), 1u);
+
     // The read ends and the second post goes out with the flag of its own time.
+    web.server.delay("/public/index.php", std::chrono::milliseconds(0));
     ASSERT_TRUE(pumpUntil([&] { return s.deathBooked; }));
+    EXPECT_EQ(deathTraffic(), (std::vector<std::string>{"post", "read", "post"}));
     const std::vector<json> posts = web.bookings("player_died");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0], (json{{"action", "player_died"}, {"pvp_death", 1}}));
